The tests that play the scripted server session in pieces prove that the client reads the same messages and events wherever the bytes are cut, but they ignore what it sends back. In those runs a lost, repeated or altered answer goes unnoticed, and so does one that leaves only when later input arrives. The split runs should check the client's written bytes and the user controls it received as well. The tests should also show that each answer leaves as soon as its request is complete, even when the output takes few bytes per call.

The scripted session is the broadest check of the client's reading side, and the split loop runs it once for each cut offset. RunResult already carries everything I need for the other direction: written holds a copy of the link's wire, and userControls holds the payloads handed to the event callback. The loop over the cuts compares only messages, events and error, and the one-byte run after it compares only messages and events. So the data is collected on each run and then dropped.

That leaves a real hole. The event list stores only the kind of each ChunkEvent, not its data. If a cut inside the ping request corrupted the four time bytes, the kinds would still match, the request isn't a returned message, and the run would pass. The ping response built from those bytes would be wrong on the wire, and no split run would notice.

The first step is therefore to compare whole runs. I want one helper, expectSameRun, that checks error, messages, events, userControls and written, and I use it for both the single-cut runs and the one-byte run. Adding two more assertions at each call site would also work, but the two lists have already drifted apart: the one-byte run doesn't look at error. A single list avoids that.

The helper uses fatal assertions, which return only from the helper and not from the calling test. Inside the loop over thousands of cuts that matters, because a broken reader would otherwise print a failure for nearly every offset. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad cut and keeps the "cut at" text. The reference run is asserted to be free of errors before the loop, so comparing error with it is as strict as the present ASSERT_FALSE.

Equal bytes at the end still say nothing about when they left. Suppose the reader reported S1 only once a byte of S2 had come. With a cut at 1537, right behind S1, the first piece would produce no C2, the second would produce it, and written would be identical to the uncut run. A real server that waits for C2 before going on would hang. So I also need the wire's size after each piece, and runScript's feed lambda is the natural place to note it, directly after link.pump().

To judge those sizes I need to know where answers are due. ServerScript is the right owner, because it builds the bytes and can note an offset at the moment a request is complete. Three points count: the end of S1, which calls for C2; the end of the peer bandwidth message, which calls for a window acknowledgement size; and the end of the ping request. Writing the offsets as literals in the test would break whenever somebody extends the script, while offsets taken from bytes.size() move along with it.

The values for the first two points are easy to work out. S0 is one byte and S1 is 1536, so the first offset is 1537. S2 brings the script to 3073 bytes. The window message then takes 16 bytes, a 12-byte header and 4 of payload, and the peer bandwidth takes 17 because of its extra type byte, so the second offset is 3106. If the script arrives one byte per piece, the wire holds 1537 bytes of C0 and C1 after piece 1536 and must hold 3073 after piece 1537, since C2 adds 1536. It must then stay at 3073 until piece 3106.

Under the present lines a script cut at 1537 yields two pieces, and all that gets compared is the returned messages, the event kinds and the error flag. Under the new lines the same cut also has to give the same user controls and the same wire content, C2 and both answers included. The run with a cut at each offset goes further: the list of offsets where the wire grew has to equal the script's own list, so an answer that is late, early or missing shows up with its position.

The existing one-byte run doesn't cover this, although it looks similar. It passes no cuts and limits only the input call, so the whole script lies in the source, the reader drains it in small reads, and the writer runs once at the end. Feeding one byte per piece is different, because the writer gets a turn after each byte. Both are worth having, so the old run stays as it is apart from the fuller comparison.

The output side deserves its own limit. Wire already has maxPerCall, so runScript only has to pass a value through. I make it a last parameter that defaults to SIZE_MAX, which leaves the other calls with the behaviour they have. Limits of 1 and 7 make chunk headers resume in the middle, 1000 cuts C0 with C1 as well as C2 while the short answers pass whole, and SIZE_MAX is the unrestricted case. pump() repeats until the writer makes no progress, so a small limit means more calls and not a smaller wire after a piece, and the growth offsets must be the same for all four.

I considered a limit of 0 to model a blocked output that opens later. It would need a second stage in the helper, and it depends on how the writer reports progress when nothing is taken, which still has to be checked. I also leave the clock fixed within a run. Moving it between pieces would put a different elapsed time into C2 depending on the cut, and the comparison with the uncut run would lose its meaning.

An acknowledgement could disturb the growth list if one became due, but the script is only about 4 KB, far below half of either the initial window of 250000 or the announced 2500000. The sizes per piece stay out of expectSameRun, because their number follows the number of pieces and so differs between a whole run and a cut one. The new test checks that there is one size per script byte before it indexes them. The added cost is small: five more runs next to the thousands that the loop already makes.

@@ -176,16 +176,21 @@
 // Everything the server sends in one run, and what the client must make of it.
 struct ServerScript {
     Bytes bytes;
+    // Offsets just behind the bytes that call for an answer: S1 for C2, the peer bandwidth for a
+    // window acknowledgement size, and the ping request for its response.
+    std::vector<size_t> answerDue;
     // The order matters: the set chunk size message splits the script. Messages before it are cut
     // at 128 bytes, and those after it pass 100 to match what the reader has been told by then.
     ServerScript() {
         bytes.push_back(3);
         Bytes s = handshakeBlock(5);
         bytes.insert(bytes.end(), s.begin(), s.end());
+        answerDue.push_back(bytes.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
         auto add = [&](const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); };
         add(control(5, {2500000}));                        // window acknowledgement size
         add(control(6, {2500000}, 2));                     // peer bandwidth, dynamic
+        answerDue.push_back(bytes.size());
         add(userControl(0, 0));                            // stream begin
         add(serverMessage(3, 20, 0, 0, sequence(300, 3))); // 3 chunks of 128
         add(control(1, {100}));                            // chunk size 100
@@ -204,6 +209,7 @@
         add(Bytes{0x84, 0, 0, 30}); // format 2: delta 30
         add(audio);
         add(userControl(6, 0x01020304));                               // ping request
+        answerDue.push_back(bytes.size());
         // 0x1000000 is one more than a 24-bit field can hold, which forces the extended form. The
         // 150 bytes also need a second chunk.
         add(serverMessage(5, 9, 1, 0x1000000, sequence(150, 6), 100)); // extended timestamp
@@ -237,18 +243,32 @@
     std::vector<ChunkEvent> events;
     std::vector<Bytes> userControls;
     Bytes written;
+    std::vector<size_t> writtenAfter; // the wire's size after each piece
     bool error = false;
     std::string why;
 };
 
+// Compares two runs in what must not depend on how the bytes were cut. The sizes in writtenAfter
+// are left out, because their number follows the number of pieces.
+void expectSameRun(const RunResult& got, const RunResult& want) {
+    ASSERT_EQ(got.error, want.error) << got.why;
+    ASSERT_EQ(got.messages, want.messages);
+    ASSERT_EQ(got.events, want.events);
+    ASSERT_EQ(got.userControls, want.userControls);
+    ASSERT_EQ(got.written, want.written);
+}
+
 // Plays a script into a new link in pieces. The cuts are ascending offsets into the script, and
-// perCall caps what one input call may deliver. Reader and writer both run after each piece, so
-// answers are produced in the middle of the script too. The clock is reset first, which makes C1
-// and the times equal from run to run.
-RunResult runScript(const Bytes& script, const std::vector<size_t>& cuts, size_t perCall) {
+// perCall caps what one input call may deliver. perOutput caps what one output call takes; the
+// writer still runs until it makes no progress, so a small cap only means more calls. Reader and
+// writer both run after each piece, so answers are produced in the middle of the script too. The
+// clock is reset first, which makes C1 and the times equal from run to run.
+RunResult runScript(const Bytes& script, const std::vector<size_t>& cuts, size_t perCall,
+                    size_t perOutput = SIZE_MAX) {
     fakeNow = 500;
     ClientLink link;
     link.source.maxPerCall = perCall;
+    link.wire.maxPerCall = perOutput;
     link.pump();
     RunResult r;
     size_t from = 0;
@@ -259,6 +279,7 @@
         for (auto& m : link.drain())
             r.messages.push_back(m);
         link.pump();
+        r.writtenAfter.push_back(link.wire.bytes.size());
     };
     for (size_t cut : cuts)
         feed(cut);
@@ -300,15 +321,43 @@
     // a handshake block, header, extended timestamp or payload is tried once.
     for (size_t cut = 1; cut < script.bytes.size(); ++cut) {
         RunResult split = runScript(script.bytes, {cut}, SIZE_MAX);
-        ASSERT_EQ(split.messages, whole.messages) << "cut at " << cut;
-        ASSERT_EQ(split.events, whole.events) << "cut at " << cut;
-        ASSERT_FALSE(split.error);
+        // The helper's assertions return from the helper only; this ends the test at the first
+        // bad cut.
+        ASSERT_NO_FATAL_FAILURE(expectSameRun(split, whole)) << "cut at " << cut;
     }
     // One-byte reads exercise all those boundaries within a single connection, which a single cut
     // can't do.
     RunResult bytewise = runScript(script.bytes, {}, 1);
-    EXPECT_EQ(bytewise.messages, whole.messages);
-    EXPECT_EQ(bytewise.events, whole.events);
+    expectSameRun(bytewise, whole);
+}
+
+// The script arrives one byte per piece and the writer runs after each, so the wire may grow only
+// with the byte that completes a request. An answer held back until more input comes would leave
+// the final bytes unchanged, but a server waiting for it would never send that input.
+TEST(ClientChunkStream, AnswersLeaveWithTheByteThatCompletesTheRequest) {
+    ServerScript script;
+    RunResult whole = runScript(script.bytes, {}, SIZE_MAX);
+    ASSERT_FALSE(whole.error) << whole.why;
+    std::vector<size_t> everyByte;
+    for (size_t cut = 1; cut < script.bytes.size(); ++cut)
+        everyByte.push_back(cut);
+    // 1 and 7 interrupt the chunk headers, 1000 only the handshake blocks.
+    for (size_t perOutput : {size_t{1}, size_t{7}, size_t{1000}, size_t{SIZE_MAX}}) {
+        SCOPED_TRACE(perOutput);
+        RunResult run = runScript(script.bytes, everyByte, SIZE_MAX, perOutput);
+        expectSameRun(run, whole);
+        ASSERT_EQ(run.writtenAfter.size(), script.bytes.size());
+        // C0 and C1 are out before the first piece.
+        size_t before = 1537;
+        std::vector<size_t> grewAt;
+        for (size_t i = 0; i < run.writtenAfter.size(); ++i) {
+            if (run.writtenAfter[i] == before) continue;
+            // Piece i holds the byte at i, so it ends at offset i + 1.
+            grewAt.push_back(i + 1);
+            before = run.writtenAfter[i];
+        }
+        EXPECT_EQ(grewAt, script.answerDue);
+    }
 }
 
 TEST(ClientChunkWriter, HeaderCompression) {
